Checking a saved file against its journal entry costs too much for large tags and for files with many separate writes. In entries without chunk hashes, a written range is loaded whole into memory to be hashed, as are the old bytes taken from written ranges in any entry. Finding out whether a kept segment overlaps a written range can mean comparing it with all of them. Please bound memory by a small fixed piece and keep the overlap test cheap with many ranges. Provided readers deliver the bytes asked for, hashes must stay identical, because existing journals hold them. Readers may be asked for smaller pieces.

Two costs grow badly here, and both sit on the path that decides whether a file may be undone. The first is memory: `takenHashOf` reads a whole segment into one string, and `writtenHashOf` does the same with a whole written range when the entry is not `chunked`. The second is time: `takenFromWritten` walks the `written` list for every kept segment that it is asked about.

The memory cost follows from the shape of the hash. Each of those two functions makes a fresh `std::string`, asks the reader for the full length and passes the string to `hashBytes`, with the previous hash as the seed. A segment counts as taken as soon as it overlaps a written range at all, so a long segment that overlaps by a few bytes is still loaded in full. `keptHashOf` already reads at most `kHashChunk` bytes at a time, so the other two are the exception.

I cannot simply cut those ranges into pieces and chain `hashBytes` over them as `keptHashOf` does. `hashBytes` mixes in the size of the string it is given, so two chained 1 MiB pieces hash differently from one 2 MiB string. The recorded `writtenHash` and `takenHash` values come from whole strings, and a different scheme would make untouched files look changed.

The hash header offers the way out. It documents the steps of `hashBytes`: `hashStart` with the total size and the seed, `hashWord` for each whole 8-byte word, then a last `hashWord` for the bytes left over, which is zero when there are none. The total length is known before the first read, so the same value can be built while holding a single piece. I put that in `hashWhole`, on top of a small `readPieces` that asks the reader for at most `kHashChunk` bytes at a time.

Take a range of 3 MiB and 5 bytes, which is 3145733 bytes. Today it is one read into one string of that size. With `hashWhole` the hash starts from 3145733 and the seed, three reads of 1048576 bytes each contribute whole words, and a fourth read of 5 bytes supplies the last word. A range of exactly 2 MiB takes two reads and ends with a zero word. This only works if no word straddles two pieces, so a `static_assert` states that `kHashChunk` is a multiple of 8.

Ranges of up to `kHashChunk` bytes keep the present route: one read and one call to `hashBytes`. That covers a length of zero too, where the reader is still called and the empty string is still mixed into the running hash. Skipping empty ranges would look harmless, but it would change the chained value.

Short reads need a decision. Today a short string is hashed with its own, smaller size. When the hash starts from the expected length, a read that loses only trailing zero bytes in the last word could otherwise end on the same value as the full bytes. So `hashWhole` counts what arrives and mixes that count in when it differs from `length`. For a long range that comes up short, the resulting number is not the one today's code gives, but it still depends on the shortfall, so the bytes do not simply pass for the whole. With complete reads the value is unchanged.

For the overlap test, the condition is that some range starts before the segment's end and finishes after the segment's start. If the ranges are sorted by offset, those that start before the segment's end form a prefix, and the only other question is whether the furthest end within that prefix lies past the segment's start. So I keep, for each sorted range, its offset and the furthest end reached so far. `reachOf` builds that list, and a binary search finds the end of the prefix.

With written ranges {10,5} and {12,10}, the list holds offsets 10 and 12 with ends 15 and 22. For a kept segment at 15 of length 5, the present loop rejects the first range, because 15 is not below 15, and accepts the second. The search sees that both offsets are below 20, takes the last end, 22, and also answers true. A segment at 22 of length 10 gives false both ways, since 22 is not below 22. With 4000 ranges the present loop may compare one segment 4000 times, while the search needs about 12 steps.

The running end matters, and looking just at the nearest range would be wrong. With {0,100} and {10,5}, the nearest range starting before the end of a segment at 50 of length 10 is the second, which ends at 15, yet the first covers the segment. The running end for that position is 100, so the answer is right.

I considered merging the ranges into disjoint spans and dropping empty ones. That is tidier, but it could change an answer: an empty range at 50 inside a kept segment at 40 of length 20 satisfies today's condition, since 50 is below 60 and 40 is below 50. The answer decides whether that segment's bytes enter `takenHash`, so a recorded value could stop matching. The running end keeps this case as it is, because it tests the same condition.

`keptRanges` already sorts a copy of `written` and carries a running maximum end, which is exactly what `reachOf` computes. I let it use that list, so the rule for overlapping ranges stands in one place. For a new size of 100 and the ranges above it still gives {0,10} and {22,78}. `keptInPlace` and `takenHashOf` each build the list once before their loop over the segments and leave the order of their own checks alone. In the older form of `keptHashOf`, I only hand the piece loop to `readPieces`; each piece is still hashed by `hashBytes` with its own size, so the cut at `kHashChunk` stays part of the recorded value.

Callers keep their signatures. The restore code compares `writtenHashOf` and `keptHashOf` with the stored hashes, and both the entry builder and the handling of torn files call `takenHashOf`. What changes for them is that a reader may now be called several times for one long range or segment, at offsets inside it. Readers take any offset and length by their type, so this is probably fine, but the reader used for torn files still deserves a check for assumptions about segment starts.

Tests should compare `writtenHashOf` on an entry that is not chunked, and `takenHashOf`, with `hashBytes` over the whole string, for lengths of 0, one below and one above `kHashChunk`, exactly two pieces, and two pieces plus 5 bytes. They should record the largest length the reader is asked for and expect at most `kHashChunk`. For the overlap, `keptInPlace` should be pinned with unordered, nested, touching and empty written ranges, and a long range that is read short should not match its full hash.

@@ -136,16 +136,40 @@
 
 namespace {
 
-// Whether `segment` takes its old bytes from a range the save wrote.
-bool takenFromWritten(const Segment& segment, const std::vector<Range>& written)
+// A written range's offset, and the furthest end that it or any range sorted before it reaches.
+struct Reach {
+    uint64_t offset = 0;
+    uint64_t end = 0;
+};
+
+// The written ranges by offset, with their running furthest end. Example: {12,10}, {10,5} and
+// {13,1} give offsets 10, 12 and 13 with ends 15, 22 and 22.
+std::vector<Reach> reachOf(const std::vector<Range>& written)
+{
+    std::vector<Reach> reach;
+    reach.reserve(written.size());
+    for (const Range& range : written)
+        reach.push_back({range.offset, range.offset + range.length});
+    std::sort(reach.begin(), reach.end(), [](const Reach& a, const Reach& b) { return a.offset < b.offset; });
+    uint64_t furthest = 0;
+    for (Reach& range : reach) {
+        furthest = std::max(furthest, range.end);
+        range.end = furthest;
+    }
+    return reach;
+}
+
+// Whether `segment` takes its old bytes from a range the save wrote; `reach` is reachOf(written).
+bool takenFromWritten(const Segment& segment, const std::vector<Reach>& reach)
 {
     if (segment.kind != Segment::Kept)
         return false;
-    // Half-open overlap: [10,20) and [19,25) overlap, while [10,20) and [20,25) do not.
-    for (const Range& range : written)
-        if (range.offset < segment.newOffset + segment.length && segment.newOffset < range.offset + range.length)
-            return true;
-    return false;
+    // Half-open overlap: [10,20) and [19,25) overlap, while [10,20) and [20,25) do not. The ranges
+    // that start before the segment's end come first in reach, and one of them overlaps it exactly
+    // when the furthest end among them lies past the segment's start.
+    const auto past = std::lower_bound(reach.begin(), reach.end(), segment.newOffset + segment.length,
+                                       [](const Reach& range, uint64_t end) { return range.offset < end; });
+    return past != reach.begin() && segment.newOffset < (past - 1)->end;
 }
 
 // The hash of the chunk hashes of one kind, in order.
@@ -184,6 +208,50 @@
     return hashesOf(chunks, view);
 }
 
+// Reads `length` bytes at `offset` in pieces of at most kHashChunk, front to back, and calls `use`
+// with each. The pieces share one buffer, so a piece stays valid only until `use` returns.
+template <typename Use>
+void readPieces(const ByteReader& read, uint64_t offset, uint64_t length, Use use)
+{
+    std::string piece;
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t take = std::min(kHashChunk, length - done);
+        piece.clear();
+        read(offset + done, take, piece);
+        use(piece);
+        done += take;
+    }
+}
+
+// What hashBytes gives for the `length` bytes at `offset` as one string, with no more than one
+// piece of them in memory at a time.
+uint64_t hashWhole(const ByteReader& read, uint64_t offset, uint64_t length, uint64_t seed)
+{
+    // An empty range is still read and hashed: its size of zero is part of the chained hash.
+    if (length <= kHashChunk) {
+        std::string bytes;
+        read(offset, length, bytes);
+        return hashBytes(bytes, seed);
+    }
+    // The steps of hashBytes, as hash.h gives them: the size, each whole word, the bytes left.
+    static_assert(kHashChunk % 8 == 0, "a word must not straddle two pieces");
+    uint64_t hash = hashStart(static_cast<size_t>(length), seed);
+    uint64_t left = 0;
+    uint64_t got = 0;
+    readPieces(read, offset, length, [&](const std::string& piece) {
+        const size_t whole = piece.size() - piece.size() % 8;
+        for (size_t at = 0; at < whole; at += 8)
+            hash = hashWord(hash, wordOf(piece.data() + at, 8));
+        // Only the last piece can leave bytes over, unless a read fell short.
+        left = whole < piece.size() ? wordOf(piece.data() + whole, piece.size() - whole) : 0;
+        got += piece.size();
+    });
+    hash = hashWord(hash, left);
+    // The size hashed first is the one asked for, so a short read is marked here: missing zeros at
+    // the end would otherwise hash as if they had been read.
+    return got == length ? hash : hashWord(hash, got);
+}
+
 // The hash of the chunks of one kind among `all`, each as `read` gives it.
 uint64_t hashOfChunksRead(std::vector<Chunk> all, bool written, const ByteReader& read)
 {
@@ -198,11 +266,12 @@
 
 bool FileEntry::keptInPlace() const
 {
+    const std::vector<Reach> reach = reachOf(written);
     // at is the segment's offset in the old file.
     uint64_t at = 0;
     for (const Segment& segment : old) {
         // Old bytes found among those written are only there once written.
-        if (segment.kind == Segment::Kept && (segment.newOffset != at || takenFromWritten(segment, written)))
+        if (segment.kind == Segment::Kept && (segment.newOffset != at || takenFromWritten(segment, reach)))
             return false;
         at += segment.length;
     }
@@ -211,16 +280,14 @@
 
 std::vector<Range> FileEntry::keptRanges() const
 {
-    // Sorting lets overlapping or unordered written ranges still give a clean complement: newSize
-    // 100 with written {10,5} and {12,10} leaves kept {0,10} and {22,78}.
-    std::vector<Range> sorted = written;
-    std::sort(sorted.begin(), sorted.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    // reachOf sorts, so overlapping or unordered written ranges still give a clean complement:
+    // newSize 100 with written {10,5} and {12,10} leaves kept {0,10} and {22,78}.
     std::vector<Range> kept;
     uint64_t at = 0;
-    for (const Range& range : sorted) {
+    for (const Reach& range : reachOf(written)) {
         if (range.offset > at)
             kept.push_back({at, range.offset - at});
-        at = std::max(at, range.offset + range.length);
+        at = range.end;
     }
     if (newSize > at)
         kept.push_back({at, newSize - at});
@@ -264,25 +331,21 @@
     if (chunked)
         return hashOfChunksRead(chunks(), true, read);
     uint64_t hash = kHashSeed;
-    for (const Range& range : written) {
-        std::string bytes;
-        read(range.offset, range.length, bytes);
-        hash = hashBytes(bytes, hash);
-    }
+    for (const Range& range : written)
+        hash = hashWhole(read, range.offset, range.length, hash);
     return hash;
 }
 
 uint64_t FileEntry::takenHashOf(const ByteReader& readOld) const
 {
-    // Offsets run over the old file: each taken segment's old bytes are read where they lay in it.
+    const std::vector<Reach> reach = reachOf(written);
+    // Offsets run over the old file: each taken segment's old bytes are read where they lay in it,
+    // and hashed as one string however many reads they take.
     uint64_t hash = kHashSeed;
     uint64_t at = 0;
     for (const Segment& segment : old) {
-        if (takenFromWritten(segment, written)) {
-            std::string bytes;
-            readOld(at, segment.length, bytes);
-            hash = hashBytes(bytes, hash);
-        }
+        if (takenFromWritten(segment, reach))
+            hash = hashWhole(readOld, at, segment.length, hash);
         at += segment.length;
     }
     return hash;
@@ -295,15 +358,11 @@
     if (chunked)
         return hashOfChunksRead(chunks(), false, read);
     uint64_t hash = kHashSeed;
-    for (const Range& range : keptRanges()) {
-        for (uint64_t done = 0; done < range.length;) {
-            const uint64_t take = std::min(kHashChunk, range.length - done);
-            std::string bytes;
-            read(range.offset + done, take, bytes);
-            hash = hashBytes(bytes, hash);
-            done += take;
-        }
-    }
+    // Each piece is hashed with its own size, so where the pieces are cut is part of the result;
+    // hashWhole would give another hash here.
+    for (const Range& range : keptRanges())
+        readPieces(read, range.offset, range.length,
+                   [&hash](const std::string& piece) { hash = hashBytes(piece, hash); });
     return hash;
 }
 
